Minisign keys and signatures are refused when an editor or encoder has changed only their formatting. A base64 value that is wrapped over several lines or has spaces around it fails as "not base64". A key or signature file saved with a UTF-8 byte order mark, or whose empty comment has lost the space after the colon, is not recognised as a minisign file.

Such text still holds the same key or signature, so it should be accepted, including whitespace in the files' own base64 lines. Otherwise a correctly signed update fails over formatting. Error codes and messages stay as they are.

The two decode functions pass `encoded` straight to `utils::base64_decode`, and that decoder is strict by design: it accepts no whitespace at all. The parse functions do the same with `lines[1]` and, for signatures, `lines[3]`. Any space or line end inside the base64 therefore turns a correct value into a failure. The decoder is right to be strict for its other uses, so the mismatch is here, where the text comes from a configuration value, a manifest or a file that people and tools handle.

A key file with the one-letter comment "k" shows how easily this happens. Its first line takes 21 bytes with the newline. The 42 bytes of the key line become 56 base64 characters, so the second line takes 57 bytes and the file 78. Encoding that file again gives 104 characters, and the common `base64` command wraps its output at 76. The result has a newline at offset 76, so `decode_public_key` answers `INVALID_KEY` with "not base64". Once whitespace is left out, the same input gives the 104 characters again, decodes to the 78 bytes and reaches `parse_public_key` as a normal file.

The second problem is in the first line of a file. `lines_of` already drops a "\r" before the "\n", so text files from Windows are expected. Some Windows editors also write the three bytes EF BB BF at the start, though. With them in place, `lines[0].starts_with(UNTRUSTED_PREFIX)` is false, and the file is reported as not being a minisign file even though both lines are intact.

The third problem is the trailing space in the prefix constants. `UNTRUSTED_PREFIX` and `TRUSTED_PREFIX` both end in a space, so a line with an empty comment ends in whitespace, which many editors strip on save. The line "trusted comment:" is 16 characters long while the present prefix has 17, so `starts_with` fails and `parse_signature` reports "not a minisign signature file". The comment was empty before and is empty now, so nothing of value has gone.

For the base64 I want one small local helper that drops spaces, tabs, "\r" and "\n" and then calls the shared decoder. Loosening `utils::base64_decode` itself would be the wrong place, because its header promises exactly one encoding for every text and other callers probably depend on that. Trimming only the ends would not be enough either, since a wrapped value has its line break in the middle. All five decoding calls in the parse and decode functions should go through the helper, so that a stray space on the key line is treated like one in the configuration value.

Only those four characters are skipped. For the input "not base64!" the helper passes on "notbase64!", the "!" is still an invalid character, and `decode_signature` still answers `INVALID_SIGNATURE` with "not base64". The size and algorithm checks on the decoded bytes stay unchanged, so a line that is too short after compaction still fails as it does today. The offset in the decoder's own error would now count characters without whitespace, but these functions replace that error with their own, so no caller notices.

For the comments I prefer to end the constants at the colon and let a second helper decide what may follow it. Simply shortening the prefixes would accept "trusted comment:x", which is refused today, and would leave a leading space in every other comment. The helper therefore accepts either the end of the line or a space, and returns the text after that one space. "trusted comment: version=4.1.0" gives "version=4.1.0" as before, and "trusted comment:" gives an empty string.

That exact text matters because the global signature covers the signature together with the trusted comment. Removing one space and no more keeps a comment that itself begins with a space intact. It also marks the limit of what can be repaired. If a non-empty trusted comment originally ended in a space and an editor removed it, the signed text really is different, and that cannot be restored by guessing. Comment text must therefore not go through the whitespace helper, which is only for base64.

The byte order mark is skipped once, at the very start of `lines_of`, so both file kinds benefit and the loop is unaffected. Elsewhere in the text those bytes remain ordinary content. I leave the line counts alone: a key still needs two lines and a signature four, with the final newline optional. An additional blank line is a question about the structure of the file, which I do not want to mix with this.

In `parse_signature` the trusted comment is needed twice, once to recognise the file and once to fill `signature.trusted_comment`. I work it out once, before the check, and only index `lines[2]` when there are exactly four lines. An absent value then covers both a wrong line count and a wrong third line, and both keep the present message. The function signatures do not change, so the manifest and updater code that calls the decode functions compiles as it is.

Tests should wrap an encoded key and an encoded signature at 76 columns and expect the same fields as from the unwrapped text, and do the same with spaces and a newline around the value. A file with the byte order mark should parse, and so should one with a space after its base64 line. A signature made with an empty trusted comment should still verify after the space following the colon is gone. On the refusing side, "trusted comment:x" should keep giving `INVALID_SIGNATURE`, so that the looser prefix does not spread further than intended.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "utils/base64.hpp"
@@ -12,17 +14,48 @@
 
 namespace {
 
-constexpr std::string_view UNTRUSTED_PREFIX = "untrusted comment: ";
-constexpr std::string_view TRUSTED_PREFIX = "trusted comment: ";
+// How the comment lines start; a space separates the comment itself (see comment_of).
+constexpr std::string_view UNTRUSTED_PREFIX = "untrusted comment:";
+constexpr std::string_view TRUSTED_PREFIX = "trusted comment:";
+
+// What some editors write at the start of a UTF-8 file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+// What may stand between base64 characters without a meaning of its own.
+constexpr std::string_view WHITESPACE = " \t\r\n";
 
 bool sodium_ready() {
   static const bool ready = sodium_init() >= 0;
   return ready;
 }
 
-// Lines without their "\n" (and a "\r" before it); a final newline is optional.
+// Decodes base64 regardless of whitespace: encoders wrap long output, and copied values
+// bring spaces and line ends along, while the shared decoder accepts none of these.
+utils::Result<std::string> decode_base64(std::string_view text) {
+  std::string compact;
+  compact.reserve(text.size());
+  for (char c : text) {
+    if (!WHITESPACE.contains(c)) compact.push_back(c);
+  }
+  return utils::base64_decode(compact);
+}
+
+// The comment on a line that starts with `prefix`, or nothing when it is another line.
+// Editors strip spaces at the end of a line, so an empty comment may lack its separator.
+// Only that one space is dropped: the trusted comment is signed exactly as it stands.
+std::optional<std::string_view> comment_of(std::string_view line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  line.remove_prefix(prefix.size());
+  if (line.empty()) return line;
+  if (line.front() != ' ') return std::nullopt;
+  line.remove_prefix(1);
+  return line;
+}
+
+// Lines without their "\n" (and a "\r" before it); a final newline is optional, and a
+// byte order mark before the first line is skipped.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
+  if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
   while (!text.empty()) {
     auto at = text.find('\n');
     auto line = text.substr(0, at);
@@ -38,10 +71,10 @@
 
 utils::Result<PublicKey> parse_public_key(std::string_view text) {
   auto lines = lines_of(text);
-  if (lines.size() != 2 || !lines[0].starts_with(UNTRUSTED_PREFIX)) {
+  if (lines.size() != 2 || !comment_of(lines[0], UNTRUSTED_PREFIX)) {
     return utils::fail(std::string(INVALID_KEY), "not a minisign public key file");
   }
-  auto raw = utils::base64_decode(lines[1]);
+  auto raw = decode_base64(lines[1]);
   if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') {
     return utils::fail(std::string(INVALID_KEY), "not an Ed25519 public key");
   }
@@ -52,18 +85,20 @@
 }
 
 utils::Result<PublicKey> decode_public_key(std::string_view encoded) {
-  auto text = utils::base64_decode(encoded);
+  auto text = decode_base64(encoded);
   if (!text) return utils::fail(std::string(INVALID_KEY), "not base64");
   return parse_public_key(*text);
 }
 
 utils::Result<Signature> parse_signature(std::string_view text) {
   auto lines = lines_of(text);
-  if (lines.size() != 4 || !lines[0].starts_with(UNTRUSTED_PREFIX) || !lines[2].starts_with(TRUSTED_PREFIX)) {
+  std::optional<std::string_view> trusted;
+  if (lines.size() == 4) trusted = comment_of(lines[2], TRUSTED_PREFIX);
+  if (!trusted || !comment_of(lines[0], UNTRUSTED_PREFIX)) {
     return utils::fail(std::string(INVALID_SIGNATURE), "not a minisign signature file");
   }
-  auto raw = utils::base64_decode(lines[1]);
-  auto global = utils::base64_decode(lines[3]);
+  auto raw = decode_base64(lines[1]);
+  auto global = decode_base64(lines[3]);
   if (!raw || raw->size() != 74 || (*raw)[0] != 'E' || ((*raw)[1] != 'D' && (*raw)[1] != 'd') || !global ||
       global->size() != 64) {
     return utils::fail(std::string(INVALID_SIGNATURE), "not an Ed25519 signature");
@@ -72,13 +107,13 @@
   signature.prehashed = (*raw)[1] == 'D';
   std::memcpy(signature.key_id.data(), raw->data() + 2, 8);
   std::memcpy(signature.signature.data(), raw->data() + 10, 64);
-  signature.trusted_comment = std::string(lines[2].substr(TRUSTED_PREFIX.size()));
+  signature.trusted_comment = std::string(*trusted);
   std::memcpy(signature.global_signature.data(), global->data(), 64);
   return signature;
 }
 
 utils::Result<Signature> decode_signature(std::string_view encoded) {
-  auto text = utils::base64_decode(encoded);
+  auto text = decode_base64(encoded);
   if (!text) return utils::fail(std::string(INVALID_SIGNATURE), "not base64");
   return parse_signature(*text);
 }
